The folder page's Next handler is hard to follow. It mixes the folder checks, the choice of message for each failure and the wizard navigation in one function with five separate exits that keep the wizard on the page. The rule that an empty package message is not shown is also written out separately for the error boxes and the file-in-use warning, and the page's own section is looked up by hand for its body texts and space labels. Please remove this repetition without changing behaviour: same checks, order, messages, icons and engine flags.

Next currently does three jobs. It runs the folder checks in order, it decides what the user is told when one of them fails, and it answers the wizard with either StayOnPage or PageDefaultProc. Because these jobs are interleaved, `return StayOnPage(page)` appears five times, and a reader has to go through all five branches to confirm that each failure really ends that way. Anyone who adds a check has to remember the same ending again.

The result of ValidateFolder shows this best. kErrorSystem has its own branch, which calls ShowUnwritableFolder and stays. Next to it is a second branch for any non-zero value, which shows a message unless the value is kErrorDeclined and then also stays. Both branches mean that the folder is refused, and they differ only in what is said. The decision to stay belongs in one place and the choice of words in another.

So I want a function that runs the checks and returns a bool, and a Next that reads the edit box, calls it, and turns false into StayOnPage and true into PageDefaultProc. I call the first one RunFolderChecks. It needs the page handle only because CheckSpaceShowingProgress changes the body texts while the space check runs. The navigation answer is then given in Next alone, and the checks no longer deal with INT_PTR, wParam or lParam.

The wording for a refused folder moves to ReportInvalidFolder, which takes the value from ValidateFolder. It calls ShowUnwritableFolder for kErrorSystem, says nothing for kErrorDeclined, and otherwise shows the general message with that index. Take an invalid path, for which ValidateFolder returns 5. Today the kErrorSystem test fails, the non-zero test succeeds, ShowMessage is called with 5 and kBoxIconError, and the wizard stays. With the new lines, ReportInvalidFolder gets 5, ShowError shows message 5 with the same icon, RunFolderChecks returns false and Next stays. For -1 no box appears before or after, and the wizard stays in both cases.

The question about missing space needs the most care, because its condition combines three things: the kNotEnoughSpace bit, a non-empty question and an answer other than IDYES. I put the last two into AcceptsTooLittleSpace, which is true when the question is empty or the answer is IDYES. The caller returns false when the bit is set and that function is false, which is the same condition by De Morgan. The short-circuit still matters: an empty question must not open a box, and `!question[0] ||` guarantees that.

ConfirmThenInform in the installer message header comes close to this, since it also treats an empty question as a yes and can ask without making No the default button. Its description does not say which icon the box carries, however, while the present call asks for kBoxIconQuestion explicitly. I keep the direct ShowInstallerMessage call with the same style bits, so that equality can be seen here and does not depend on how that function is written.

A result with both bits set is a good second example. Suppose CheckDiskSpaceAndUse finds too little space and a file in use, so check is 3. Today the user is asked first; on No the wizard stays, and on Yes the kCheckedFileInUse test still runs, ReportFileInUse warns and the wizard stays. The new lines keep the two tests separate and in that order, so a Yes to the first does not skip the second. If the question is empty, the user goes straight to the file-in-use warning, as now.

The engine flags must keep their timing. folderChecked is set after CheckRequiredFile succeeds and before the space check, so it remains true even when the space check then keeps the user on the page. folderValidated is set only after everything has passed and before PageDefaultProc is called. Both assignments move with the checks into RunFolderChecks at the same points of the sequence. The pre-install checks run only what these flags leave open, so moving either one would change what happens later.

The message helpers have a smaller form of the same problem. ShowMessage and ReportFileInUse both test `text[0]` before calling ShowInstallerMessage. I put that rule into ShowUnlessEmpty and let both use it. The style argument of ShowMessage was kBoxIconError in both of its calls in Next, so it becomes ShowError with only an index. ReportFileInUse keeps its null check on the formatted block and still frees it afterwards. An empty text is still a valid block there, so freeing it must stay outside the emptiness test.

The page's own texts repeat the pairing of SetBodyText with LookupMessage and kSectionFolder: once in the loop of RestoreBodyTexts and twice for the needed and available labels in InitialisePage. SetFolderText takes the page, the control id and the text index and does the lookup itself. The loop still maps i from 1 to 3 to the controls kIdFirstBodyText + i and the texts 2 + i, so control 1001 gets text 3 and control 1003 gets text 5. The megabyte format stays a direct lookup, because that text goes through FormatWithNumber before it reaches a control.

I considered a table of checks with a message index for each, but the checks do not share a shape. One returns an error code, one returns a bool, and one returns two bits of which one can be overridden by the user. A table would need special cases for most of its rows. Plain early returns in a bool function are shorter and keep the order obvious.

The new functions all sit beside the static helpers of this page, so FolderPageProc and its declaration are untouched and no other file has to follow. A test of Next should pin down the answer and the flags for each outcome: results 5, -1 and kErrorSystem from the folder validation, a missing required file, and the space results 1, 2 and 3. The case most worth having is 3 with a Yes, where folderChecked is true, folderValidated is still false and the wizard stays. An empty not-enough-space question with result 1 should go on to the next page without a box.

@@ -45,6 +45,11 @@
     if (control) SetMarkupText(control, text);
 }
 
+// Text `index` of the page's own section.
+void SetFolderText(HWND page, int id, uint32_t index) {
+    SetBodyText(page, id, LookupMessage(kSectionFolder, index));
+}
+
 void SetMegabytes(HWND page, int id, uint64_t megabytes) {
     if (megabytes > 0x7FFFFFFF) megabytes = 0x7FFFFFFF;
     char text[kFormattedCapacity];
@@ -61,16 +66,19 @@
     TrimFolder(folder);
 }
 
-void ShowMessage(uint32_t index, unsigned style) {
-    const char* text = LookupMessage(kSectionGeneral, index);
+// A package may leave a message empty: it is not shown then.
+void ShowUnlessEmpty(const char* text, unsigned style) {
     if (text[0]) ShowInstallerMessage(text, style);
+}
+
+void ShowError(uint32_t index) {
+    ShowUnlessEmpty(LookupMessage(kSectionGeneral, index), kBoxIconError);
 }
 
 // The body texts 1001 to 1003 as the page's section gives them.
 void RestoreBodyTexts(HWND page) {
     for (int i = 1; i <= 3; ++i)
-        SetBodyText(page, kIdFirstBodyText + i,
-                    LookupMessage(kSectionFolder, static_cast<uint32_t>(2 + i)));
+        SetFolderText(page, kIdFirstBodyText + i, static_cast<uint32_t>(2 + i));
 }
 
 // The space check can take a while on a large list: the page says so meanwhile.
@@ -88,7 +96,7 @@
 void ReportFileInUse() {
     char* text = FormatWithPath({kSectionGeneral, kErrorFileInUse}, g_engine.errorDetail);
     if (!text) return;
-    if (text[0]) ShowInstallerMessage(text, kBoxIconWarning);
+    ShowUnlessEmpty(text, kBoxIconWarning);
     FreeBlock(text);
 }
 
@@ -104,37 +112,51 @@
     ShowInstallerMessage(text, kBoxIconError);
 }
 
-// Next: every check of the folder, in order; the first that fails keeps the
-// wizard on the page. A missing folder is only agreed to here, and made when
-// the installation starts.
+// Says why ValidateFolder refused the folder; a user who declined to have it
+// made is told nothing.
+void ReportInvalidFolder(int error) {
+    if (error == kErrorSystem)
+        ShowUnwritableFolder();
+    else if (error != kErrorDeclined)
+        ShowError(static_cast<uint32_t>(error));
+}
+
+// True when the user goes on although the space is too small. An empty
+// question asks nothing, as everywhere: the user may go on.
+bool AcceptsTooLittleSpace() {
+    const char* question = LookupMessage(kSectionGeneral, kErrorNotEnoughSpace);
+    return !question[0] ||
+           ShowInstallerMessage(question, kBoxYesNo | kBoxIconQuestion) == IDYES;
+}
+
+// Every check of the folder, in order, up to the first that fails; false then,
+// with the failure already reported. A missing folder is only agreed to here,
+// and made when the installation starts.
+bool RunFolderChecks(HWND page) {
+    const int invalid = ValidateFolder(false);
+    if (invalid != 0) {
+        ReportInvalidFolder(invalid);
+        return false;
+    }
+    if (!CheckRequiredFile()) {
+        ShowError(kErrorRequiredFile);
+        return false;
+    }
+    g_engine.folderChecked = true;
+    const int check = CheckSpaceShowingProgress(page);
+    if ((check & kNotEnoughSpace) && !AcceptsTooLittleSpace()) return false;
+    if (check & kCheckedFileInUse) {
+        ReportFileInUse();
+        return false;
+    }
+    g_engine.folderValidated = true;
+    return true;
+}
+
+// Next: a folder that fails a check keeps the wizard on the page.
 INT_PTR Next(HWND page, WPARAM wParam, LPARAM lParam) {
     ReadFolder(page);
-    const int invalid = ValidateFolder(false);
-    if (invalid == kErrorSystem) {
-        ShowUnwritableFolder();
-        return StayOnPage(page);
-    }
-    if (invalid != 0) {
-        if (invalid != kErrorDeclined)
-            ShowMessage(static_cast<uint32_t>(invalid), kBoxIconError);
-        return StayOnPage(page);
-    }
-    if (!CheckRequiredFile()) {
-        ShowMessage(kErrorRequiredFile, kBoxIconError);
-        return StayOnPage(page);
-    }
-    g_engine.folderChecked = true;
-    const int check = CheckSpaceShowingProgress(page);
-    // An empty question asks nothing, as everywhere: the user may go on.
-    const char* question = LookupMessage(kSectionGeneral, kErrorNotEnoughSpace);
-    if ((check & kNotEnoughSpace) && question[0] &&
-        ShowInstallerMessage(question, kBoxYesNo | kBoxIconQuestion) != IDYES)
-        return StayOnPage(page);
-    if (check & kCheckedFileInUse) {
-        ReportFileInUse();
-        return StayOnPage(page);
-    }
-    g_engine.folderValidated = true;
+    if (!RunFolderChecks(page)) return StayOnPage(page);
     return PageDefaultProc(page, WM_COMMAND, wParam, lParam);
 }
 
@@ -179,8 +201,8 @@
     SetDlgItemTextA(page, kFolderEdit, shown);
     g_engine.folderChecked = false;
     g_engine.folderValidated = false;
-    SetBodyText(page, kNeededLabel, LookupMessage(kSectionFolder, kFolderNeededLabel));
-    SetBodyText(page, kAvailableLabel, LookupMessage(kSectionFolder, kFolderAvailableLabel));
+    SetFolderText(page, kNeededLabel, kFolderNeededLabel);
+    SetFolderText(page, kAvailableLabel, kFolderAvailableLabel);
     UpdateSpaceDisplay(page);
     SetDlgItemTextA(page, kBrowseButton, "...");
     HWND edit = GetDlgItem(page, kFolderEdit);
